The JSON encoding tests only read texts handed over whole to readJson. JsonStreamReader promises the same rules for a text that arrives in pieces, but these tests never use it, so a piece ending inside a byte-order mark, a multi-byte character or a UTF-16 or UTF-32 unit could break unnoticed.

Please cover the streaming reader here too. The same document should come out wherever the text is cut, in each encoding, marked or not. Short fragments should be read, malformed texts refused, and top-level list elements should reach a receiver for encoded texts as well.

The tests in these places all go through readJson, which gets the complete text in one call. They check that UTF-8 with a mark, UTF-16 and UTF-32 give the expected document, and that bytes the encoding cannot hold raise JsonError. JsonStreamReader declares that it follows readJson's rules and errors for a text given in pieces. No check in these places constructs one, so that half of the promise is untested here.

Encoding is exactly where pieces are delicate. The reader has to hold back the first bytes until it can tell the encoding, and it keeps all of a text that is not UTF-8 until the end. A piece can end after one byte of a three-byte mark, between the bytes of a multi-byte character, or halfway through a UTF-16 unit. None of those situations can arise when readJson receives everything at once, so the present checks say nothing about them.

The first thing I need is a small helper that writes a text in pieces of a fixed size and returns what finish() gives. It takes the read options and an optional receiver, because the fragment case needs the former and the list case the latter. Since it contains both the write() calls and finish(), a check for JsonError around it holds whichever of the two raises. That matters because the header lets write() raise as soon as the text cannot be JSON, while UTF-16 and UTF-32 are only read at the end.

For the successful cases I want more than one arbitrary piece size. The second helper tries every size from one byte up to the length of the text. A size of n puts its first cut at byte n, so each boundary inside the text is a cut in at least one round, and the last round is the whole text in a single write. This is simpler than choosing awkward offsets by hand, and it stays right if the document changes. The texts are short, so the repeated reading should cost little.

An alternative is to write separate streaming tests with their own loops over byte order and mark. That would repeat the nested loops that the UTF-16 and UTF-32 tests already have, including their trace messages. It is better to build the bytes once in each existing loop, compare the readJson result as before, and then pass the same bytes to the helper. Both readers are then held to the same input, and a failure carries the existing trace plus the piece size.

Plain UTF-8 without a mark deserves its own short test. The existing UTF-8 test here is about the mark, and the unmarked text is a different case for a streaming reader: it has to recognise the encoding from the text itself and then carry any incomplete character over to the next piece. The marked text goes through the same helper in the existing test, which includes cuts after the first and second byte of the mark.

The fragment "7" is the best small example. In UTF-16 little endian it is the two bytes 37 00. Under the present lines readJson sees both at once and returns the integer 7. Under the new lines the streaming reader gets 37 in one write and 00 in the next, and then finish() must still return the integer 7. So the text may be over while the reader is still holding bytes back to decide the encoding. In UTF-32 the same fragment arrives as four single bytes. I check both widths in both byte orders, with fragments allowed as in the present checks.

For the refused texts, take the UTF-32 form of "[1]" with one zero byte after it. The text is three units of four bytes, so the input is 13 bytes long. Today readJson is expected to raise JsonError for it. In pieces of three bytes it arrives as four writes of three bytes and one write of a single byte, and the expectation is the same error. Three is a useful size because it divides neither a two-byte nor a four-byte unit, so the cuts fall inside units.

The text with a UTF-32 unit beyond U+10FFFF is built inline inside its check at the moment. I give it a name so that the readJson check and the streaming check use the same bytes. The readJson check itself stays as strict as it is. The streaming checks run over a list of the malformed texts, and each one prints its bytes on failure, since they would otherwise be hard to tell apart in a loop.

A mark alone and a doubled mark also belong in the streaming checks, one byte at a time. A streaming reader could easily go wrong here by dropping a mark at the start of each piece, or by treating a text that is empty after its mark as finished. The header promises readJson's errors, so JsonError is the right expectation in both cases. I do not assert the message text, because the present checks do not either.

The last gap is the receiver. The header says that elements of lists at the top of a document go to the receiver and that the document keeps an empty list in their place. For UTF-16 and UTF-32 the whole text is held until the end, and the list handling should probably be the same from there on, but nothing in these tests states it. A small collector records the list keys and the elements. The test then compares one UTF-8, one marked UTF-16 and one unmarked UTF-32 text against the expected document, with the "size" list taken out and compared separately.

I take the expected list from expected() rather than writing its elements again, so that the document is described in one place. Value has value semantics, so replacing the list in one copy leaves the copied list untouched. The new code needs a few standard headers for the optional key, the views and the vector of names. The comment at the top should also say that texts are read whole and in pieces, because it introduces what the tests cover.

@@ -1,15 +1,21 @@
 // JSON texts in every Unicode encoding the reader takes: UTF-8 with or without a byte-order mark, UTF-16 and UTF-32
-// in either byte order, with or without one.
+// in either byte order, with or without one. They are read whole by readJson and in pieces by JsonStreamReader.
 
 #include "platform/Json.h"
 #include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using platform::JsonError;
+using platform::JsonStreamReader;
 using platform::readJson;
 using platform::Value;
 
@@ -50,9 +56,44 @@
     return out;
 }
 
+// `bytes` read by a JsonStreamReader in pieces of `pieceSize` bytes (the last one may be shorter).
+Value readInPieces(std::string_view bytes, std::size_t pieceSize, const platform::JsonReadOptions& options = {},
+    platform::JsonListReceiver* receiver = nullptr)
+{
+    JsonStreamReader reader(options, receiver);
+    for (std::size_t position = 0; position < bytes.size(); position += pieceSize)
+        reader.write(bytes.substr(position, pieceSize));
+    return reader.finish();
+}
+
+// Reads `bytes`, an encoding of the document, in pieces of every size: a size of n cuts the text at byte n, so every
+// byte boundary is a cut at least once.
+void expectReadInPieces(const std::string& bytes)
+{
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize) + " bytes");
+        EXPECT_EQ(readInPieces(bytes, pieceSize), expected());
+    }
+}
+
+// Keeps what a reader hands out: the keys of the lists, and the elements of all of them in one array.
+struct ListCollector final : platform::JsonListReceiver {
+    void beginList(std::optional<std::string_view> key) override { keys.emplace_back(key.value_or("(top level)")); }
+    void element(Value element) override { elements.append(std::move(element)); }
+
+    std::vector<std::string> keys;
+    Value elements = Value::array();
+};
+
 TEST(JsonEncoding, Utf8WithAByteOrderMarkIsRead)
 {
     EXPECT_EQ(readJson("\xEF\xBB\xBF" + document), expected());
+    expectReadInPieces("\xEF\xBB\xBF" + document);
+}
+
+TEST(JsonEncoding, Utf8WithoutAMarkIsReadWhereverItIsCut)
+{
+    expectReadInPieces(document);
 }
 
 TEST(JsonEncoding, Utf16BigAndLittleEndianAreReadWithAndWithoutAMark)
@@ -60,7 +101,9 @@
     for (bool bigEndian : { true, false }) {
         for (bool marked : { true, false }) {
             SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + (marked ? " endian, marked" : " endian"));
-            EXPECT_EQ(readJson(encoded(document, 2, bigEndian, marked)), expected());
+            std::string bytes = encoded(document, 2, bigEndian, marked);
+            EXPECT_EQ(readJson(bytes), expected());
+            expectReadInPieces(bytes);
         }
     }
 }
@@ -70,7 +113,9 @@
     for (bool bigEndian : { true, false }) {
         for (bool marked : { true, false }) {
             SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + (marked ? " endian, marked" : " endian"));
-            EXPECT_EQ(readJson(encoded(document, 4, bigEndian, marked)), expected());
+            std::string bytes = encoded(document, 4, bigEndian, marked);
+            EXPECT_EQ(readJson(bytes), expected());
+            expectReadInPieces(bytes);
         }
     }
 }
@@ -83,6 +128,11 @@
     EXPECT_EQ(readJson(encoded("7", 2, true, false), fragments), Value::integer(7));
     EXPECT_EQ(readJson(encoded("7", 4, false, false), fragments), Value::integer(7));
     EXPECT_EQ(readJson(encoded("7", 4, true, false), fragments), Value::integer(7));
+    // Byte by byte, the text may end while the reader still waits to tell its encoding.
+    for (bool bigEndian : { true, false }) {
+        EXPECT_EQ(readInPieces(encoded("7", 2, bigEndian, false), 1, fragments), Value::integer(7));
+        EXPECT_EQ(readInPieces(encoded("7", 4, bigEndian, false), 1, fragments), Value::integer(7));
+    }
 }
 
 TEST(JsonEncoding, BytesTheEncodingCannotHoldAreRefused)
@@ -97,14 +147,34 @@
     EXPECT_THROW(readJson(loneLow), JsonError);
     // A UTF-32 unit beyond U+10FFFF, and a length that is not a multiple of four.
     std::string utf32 = encoded("[1]", 4, true, false);
-    EXPECT_THROW(readJson(encoded("[\"", 4, true, false) + std::string("\x00\x11\x00\x00", 4) + encoded("\"]", 4, true, false)), JsonError);
+    std::string beyondUnicode = encoded("[\"", 4, true, false) + std::string("\x00\x11\x00\x00", 4) + encoded("\"]", 4, true, false);
+    EXPECT_THROW(readJson(beyondUnicode), JsonError);
     EXPECT_THROW(readJson(utf32 + std::string("\x00", 1)), JsonError);
+    // The same texts in pieces of three bytes, which cut inside the units.
+    for (const std::string& bytes : { utf16 + "x", loneHigh, loneLow, beyondUnicode, utf32 + std::string("\x00", 1) })
+        EXPECT_THROW(readInPieces(bytes, 3), JsonError) << testing::PrintToString(bytes);
 }
 
 TEST(JsonEncoding, AMarkAloneOrAMarkInsideTheTextIsNotJson)
 {
     EXPECT_THROW(readJson("\xEF\xBB\xBF"), JsonError);
     EXPECT_THROW(readJson("\xEF\xBB\xBF\xEF\xBB\xBF" + document), JsonError);
+    EXPECT_THROW(readInPieces("\xEF\xBB\xBF", 1), JsonError);
+    EXPECT_THROW(readInPieces("\xEF\xBB\xBF\xEF\xBB\xBF" + document, 1), JsonError);
+}
+
+TEST(JsonEncoding, AReceiverGetsTheListElementsInUtf8Utf16AndUtf32)
+{
+    Value emptied = expected();
+    Value list = *emptied.find("size");
+    emptied.setObject(Value::array(), "size");
+    for (const std::string& bytes : { document, encoded(document, 2, false, true), encoded(document, 4, true, false) }) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes of text");
+        ListCollector lists;
+        EXPECT_EQ(readInPieces(bytes, 3, {}, &lists), emptied);
+        EXPECT_EQ(lists.keys, std::vector<std::string> { "size" });
+        EXPECT_EQ(lists.elements, list);
+    }
 }
 
 }
